The damaged-file tests flip and overwrite bytes where they stand, and they change a length only at the end of the file or of a record. A disk or a copy can also fail by whole stretches: a page is written to another page's place, never gets written, or bytes go missing or appear twice in the middle, so that everything behind them moves. Please cover these cases for every page of the grown project, and bytes lost or repeated inside the raw records as well. As before, a call may reply or throw, but must neither crash nor hang. Replayed seeds may give different damaged records than today.

I start from what the present tests do to a file. According to the comment above page_size_of, the header test damages each of the first 148 bytes alone, the cut and length tests shorten the file, pad it or rewrite its page count, and the record test rewrites raw values through SQL. Each of these changes leaves the content that survives at the offset where SQLite expects it.

damaged_raw shows the same limit on a small scale. It replaces some digits in place, and one time in four it calls digits.resize with an even length no greater than the present one. A record can therefore lose its tail, but it never loses a field from the middle, and it never grows.

Real damage often has another shape. A write that goes to the wrong place leaves a page that is perfectly well formed but belongs to another tree. A write that never arrives leaves zeros. A faulty copy drops or repeats a block, and every later byte sits at a wrong offset. Random bit damage hardly ever produces such files, because it makes a page look broken, not valid and misplaced.

That difference matters for the code under test. A page with a nonsensical header is probably rejected early. A sound leaf of one table under the root of another may pass the first checks and hand rows of the wrong shape to the project's operations. A page that holds a copy of its own parent makes a loop in the tree, which is exactly what the words "nor hangs" are about.

I split the work into two tests, because the two kinds of damage differ in one clear property. WithAnyPageMisplacedNeitherCrashesNorHangs keeps the size of the file and changes which content stands at which page. WithBytesLostOrRepeatedInsideNeitherCrashesNorHangs changes the size and moves what follows. If one of them fails, its name already says which kind of assumption was broken.

The misplacement test makes three files for each page. In the first, the page holds another page's bytes, so its own content is gone and the other page's content exists twice. The second also puts the page's bytes in the other place, which gives a swap with nothing lost. The third starts again from grown_bytes() and fills the page with zeros. The swap can build on the first file, because both replacements read from the undamaged grown_bytes() and not from the copy.

The other page must really be another one, otherwise the file would be sound and the case would prove nothing. I compute it as (page + 1 + below(random, pages - 1)) % pages. With 3 pages, page 2 and a draw of 1, this is 4 % 3, so page 1. The draw lies between 0 and pages - 2, so the sum never comes back to page itself. The formula needs at least two pages, since below takes a remainder by its limit. The grown project has trees of more than one level and surely meets that, but an ASSERT_GT states it, so a changed fixture would fail with a clear message instead of dividing by zero.

For lost and repeated bytes I take two stretches per page. One is the whole page, after which the later pages are still aligned but carry different numbers, so every stored page number behind that point is off by one. The other is a random stretch within the page, which as a rule leaves all later pages out of alignment as well. With a page size of 4096 and a file of 12288 bytes, losing page 1 as a whole gives 8192 bytes, with the former page 2 now at offset 4096. Repeating page 1 gives 16384 bytes, with the former page 2 at offset 12288.

Losing the whole last page is the same as a cut at a page boundary, and the random stretch can by chance be the entire page. Both are harmless overlaps, and a special case for them would cost more than the few extra files. The random stretch always ends within its page, because its size is at most the limit minus its start, so the size in the name passed to undergo is the number of bytes that are really affected.

The record test should use the same operation and not a second version of it, so I put Stretch, stretch_within and lose_or_repeat beside page_size_of. In damaged_raw the stretch is chosen in bytes and then doubled, because two hexadecimal digits make one byte. Choosing it in digits could leave an odd number of them, and then the x'...' literal would be a syntax error that fails the test's own setup and not the program.

Take the digits 0A0B0C. Today, leaving the replaced digits aside, the possible results are the full text, 0A0B, 0A and the empty text, because only the end can go. With a stretch that starts at byte 1 and has size 1, losing it gives 0A0C and repeating it gives 0A0B0B0C. In the first result the last byte is read where the middle one was expected, and a length field in such a place can now promise more or less than what follows it.

A record of fewer than two digits has no whole byte to take, so the step is skipped then, which also keeps stretch_within from being called with a limit of 0. If the step removes everything, the cut after it still works: for an empty text, below gets the limit 1 and returns 0, and the text is resized to 0. The cut stays as it is and may follow on a record that was already shifted.

The additional draws in damaged_raw move the generator on, so a given KORVANE_TORTURE_SEED builds other damaged records than it does today. I accept this, because a seed is meant for replaying a round with the same version of the tests, and that still works. A separate generator for the new step would preserve the old sequence, but it would complicate the signature for little gain.

The tests should pin down only what the existing ones do: every call replies or throws, and the child process reaches its end. I do not assert that a misplaced page is detected, because a swap of two unused pages may well go unnoticed, and that is fine. Each new test uses one round by default, which means three files per page in the first and four in the second, and run_rounds lets KORVANE_TORTURE_ROUNDS raise the number. The running time grows with the number of pages, so I still have to check that it stays acceptable.

@@ -1,4 +1,5 @@
-// Bits that flipped, and bytes that are missing or too many.
+// Bits that flipped, bytes that are missing or too many, at the end or before it, and pages in the
+// wrong place.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +23,38 @@
 // Damages copies of the grown project in many ways and has each copy undergo every call in a
 // watched child, asking only that each call replies or throws and comes to its end. The page test
 // damages each page or its header with a generator seeded from the round, the page and the header
-// flag. The header test damages each of the first 148 bytes alone, the cut and length tests
-// shorten the file, pad it or rewrite its page count, and the record test rewrites raw values
-// through SQL. page_size_of reads two big-endian bytes, so 0x10 then 0x00 give 4096.
+// flag. The misplacement test puts whole pages where others belong, or zeros in their place. The
+// header test damages each of the first 148 bytes alone, the cut and length tests shorten the file
+// at its end, pad it or rewrite its page count, and the test between them takes bytes out of the
+// file or repeats them, so that what follows moves. The record test rewrites raw values through
+// SQL. page_size_of reads two big-endian bytes, so 0x10 then 0x00 give 4096.
 std::size_t page_size_of(const std::string& bytes) {
   const auto high = static_cast<unsigned char>(bytes.at(kPageSizeOffset));
   const auto low = static_cast<unsigned char>(bytes.at(kPageSizeOffset + 1));
   return static_cast<std::size_t>(high) << 8U | low;
+}
+
+/// Bytes that lie together, from `start` on.
+struct Stretch {
+  std::size_t start;
+  std::size_t size;
+};
+
+/// Any stretch of at least one byte that lies within the first `limit` bytes. `limit` must not be
+/// zero.
+Stretch stretch_within(std::size_t limit, std::mt19937& random) {
+  const std::size_t start = below(random, limit);
+  return {start, 1 + below(random, limit - start)};
+}
+
+/// Takes the stretch out of `bytes`, or puts a copy of it right behind it. What follows moves, but
+/// is not changed.
+void lose_or_repeat(std::string& bytes, const Stretch& stretch, bool is_lost) {
+  if (is_lost) {
+    bytes.erase(stretch.start, stretch.size);
+  } else {
+    bytes.insert(stretch.start, bytes.substr(stretch.start, stretch.size));
+  }
 }
 
 TEST_F(HostileFile, WithAnyPageDamagedNeitherCrashesNorHangs) {
@@ -62,6 +88,44 @@
   });
 }
 
+// Writes that went to the wrong place or were lost. Unlike a page with flipped bits, a misplaced
+// one is sound in itself.
+TEST_F(HostileFile, WithAnyPageMisplacedNeitherCrashesNorHangs) {
+  const std::size_t page_size = page_size_of(grown_bytes());
+  const std::size_t pages = grown_bytes().size() / page_size;
+  // With a single page there is no other one to take.
+  ASSERT_GT(pages, std::size_t{1});
+  run_rounds(1, [&](std::uint32_t seed) {
+    std::mt19937 random(seed);
+    run_ordeals([&](const Undergo& undergo) {
+      for (std::size_t page = 0; page < pages; ++page) {
+        // Any page but this one: of 3 pages, page 2 gets page 0 or 1.
+        const std::size_t other = (page + 1 + below(random, pages - 1)) % pages;
+        const std::size_t start = page * page_size;
+        const std::size_t other_start = other * page_size;
+        const std::string name = "page " + std::to_string(page);
+
+        // The other page is there twice, and this one is gone.
+        std::string bytes = grown_bytes();
+        bytes.replace(start, page_size, grown_bytes(), other_start, page_size);
+        put_bytes(file(), bytes);
+        undergo(name + " overwritten with page " + std::to_string(other), seed);
+
+        // With this page in the other's place the two are swapped, and nothing is lost.
+        bytes.replace(other_start, page_size, grown_bytes(), start, page_size);
+        put_bytes(file(), bytes);
+        undergo(name + " swapped with page " + std::to_string(other), seed);
+
+        // As if the page had never been written.
+        bytes = grown_bytes();
+        bytes.replace(start, page_size, page_size, '\0');
+        put_bytes(file(), bytes);
+        undergo(name + " full of zeros", seed);
+      }
+    });
+  });
+}
+
 // The first page says where everything else is.
 TEST_F(HostileFile, WithAnyByteOfItsHeaderChangedNeitherCrashesNorHangs) {
   run_rounds(2, [&](std::uint32_t seed) {
@@ -92,6 +156,31 @@
           const std::size_t size = page * page_size + more;
           put_bytes(file(), grown_bytes().substr(0, size));
           undergo("cut to " + std::to_string(size) + " bytes", seed);
+        }
+      }
+    });
+  });
+}
+
+TEST_F(HostileFile, WithBytesLostOrRepeatedInsideNeitherCrashesNorHangs) {
+  const std::size_t page_size = page_size_of(grown_bytes());
+  const std::size_t pages = grown_bytes().size() / page_size;
+  run_rounds(1, [&](std::uint32_t seed) {
+    std::mt19937 random(seed);
+    run_ordeals([&](const Undergo& undergo) {
+      for (std::size_t page = 0; page < pages; ++page) {
+        // The whole page, which leaves those behind it aligned but with other numbers, and a part
+        // of it, which as a rule leaves none of them aligned.
+        for (const Stretch& part : {Stretch{0, page_size}, stretch_within(page_size, random)}) {
+          const Stretch stretch{page * page_size + part.start, part.size};
+          for (const bool is_lost : {true, false}) {
+            std::string bytes = grown_bytes();
+            lose_or_repeat(bytes, stretch, is_lost);
+            put_bytes(file(), bytes);
+            undergo(std::to_string(stretch.size) + " bytes at " + std::to_string(stretch.start) +
+                        (is_lost ? " lost" : " repeated"),
+                    seed);
+          }
         }
       }
     });
@@ -136,13 +225,20 @@
   return tables;
 }
 
-/// `digits` are the upper-case hexadecimal digits of a record; some are changed or cut off.
+/// `digits` are the upper-case hexadecimal digits of a record; some are changed, and some may be
+/// lost, repeated or cut off.
 std::string damaged_raw(std::string digits, std::mt19937& random) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   // One to four digits are replaced by any digit, possibly at the same place; an empty text takes
   // none.
   for (std::size_t changes = 1 + below(random, 4); changes > 0 && !digits.empty(); --changes) {
     digits[below(random, digits.size())] = kDigits[below(random, 16)];
+  }
+  // One time in four some bytes are lost or repeated, so that those behind them move. They are
+  // whole bytes of two digits: 0A0B0C may become 0A0C or 0A0B0B0C, but never 0A00C.
+  if (below(random, 4) == 0 && digits.size() >= 2) {
+    const Stretch part = stretch_within(digits.size() / 2, random);
+    lose_or_repeat(digits, {2 * part.start, 2 * part.size}, below(random, 2) == 0);
   }
   // One time in four the text is cut to an even length, so the x'...' literal stays valid: 10
   // digits give 0, 2, 4, 6, 8 or 10.
